The neighbourhood tests never state which unitigs, or which distances, a search must give on a closed ring of unitigs. Unitig graphs can contain cycles, where a vertex is reachable from two sides, so please pin down that a search goes both ways round and keeps the shorter distance.

A cycle does appear in `EachSearchStartsFromFreshDistances`, whose graph closes 5-6-7-8-9 with the edge from 9 back to 5. That test, however, is about a reused search giving what a first search gives. If both went round a cycle in the same wrong way, they would still agree. The distance checks just before it, with 4 for vertex 4 and the maximum for vertex 6, concern a long chain, where there is one path to each vertex and so no shorter way to choose.

I want literal expected values on a ring. A small `ring` helper can build on `chain` and append one line that leads from the last vertex back to 0. That closing edge is written in one direction only, so reaching the last vertex from 0 in one step also shows that the edge is followed against its written direction. The helper is meant for 3 vertices or more, and its comment says so. I prefer a separate test to more expectations in the reuse test, because that one should keep its single concern.

Eight vertices are a good size, because from 0 the two ways meet at vertex 4, which is four steps away on either side. With radius 3 the neighbourhood must be 0, 1, 2, 3, 5, 6, 7, so the only vertex missing is in the middle of the id range. A search that followed edges only as written would give 0, 1, 2, 3 instead. With radius 4 all eight vertices belong, and vertex 4 must appear once although it is reached from both sides.

The set alone does not show which way a distance was counted, so I also compare the whole distance table after the radius 4 search: 0, 1, 2, 3, 4, 3, 2, 1. Walking one way only would leave the largest int for vertex 7 instead of 1. `collect` adds to the set it is given, so the set has to be cleared between the two searches for the second expectation to stand on its own.

@@ -27,6 +27,12 @@
   std::string edges;
   for (int i = 0; i + 1 < n; ++i) edges += std::to_string(i) + "\t" + std::to_string(i + 1) + "\tFF\n";
   return edges;
+}
+
+// chain(n) closed by an edge from the last vertex back to 0, for n of 3 or more. The closing edge
+// too is written in one direction only.
+std::string ring(int n) {
+  return chain(n) + std::to_string(n - 1) + "\t0\tFF\n";
 }
 
 // Unitig ids of each component, through the child's vertex data.
@@ -92,6 +98,21 @@
   // still hold the initial maximum, which shows that the search did not walk on along the chain.
   EXPECT_EQ(search.distances()[4], 4);
   EXPECT_EQ(search.distances()[6], std::numeric_limits<int>::max());
+}
+
+TEST(Neighbourhood, GoesBothWaysRoundARing) {
+  // From vertex 0 the two ways round meet at vertex 4, so radius 3 leaves out that vertex alone.
+  auto graph = makeGraph(8, ring(8));
+  NeighbourhoodSearch search(*graph);
+  std::set<unsigned long> neighbourhood;
+  search.collect(0, 3, neighbourhood);
+  EXPECT_EQ(Ids(neighbourhood.begin(), neighbourhood.end()), (Ids{0, 1, 2, 3, 5, 6, 7}));
+  // collect adds to the set it is given, so the set is emptied before the wider search.
+  neighbourhood.clear();
+  search.collect(0, 4, neighbourhood);
+  EXPECT_EQ(Ids(neighbourhood.begin(), neighbourhood.end()), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Each distance is that of the shorter way: vertex 7 is one step from 0, not seven.
+  EXPECT_EQ(search.distances(), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
 }
 
 TEST(Neighbourhood, EachSearchStartsFromFreshDistances) {
